Several packet tests get their expected result from the code they are testing. The narrow-width cases check the value read back but not the bytes stored. The test for a length at the very end of the buffer takes its expected cursor from the decoder. The test that writes a string from the packet's own buffer takes its reference bytes from the same writer. A wrong byte or length can therefore pass unnoticed. These three tests should check against independently known bytes and cursor positions, and a failing length case should say which length it was.

The header comment states the principle: byte-level tests compare against literal strings, so that an encoder and decoder that are wrong in the same way cannot hide each other's error. Three tests fall short of it. Each of them obtains its expectation, directly or indirectly, from the encoder or decoder under test. The product code looks right to me for these inputs, so the defect is in the tests' logic: they can pass when the stored format is wrong.

The narrow-width table is the first case. A row holds `width`, `value` and `readBack`, and the loop writes the value, reads it with the matching reader and checks the cursor. Nothing looks at `p.buffer`. This is weaker than it seems, because decoding is not one-to-one: the byte 0x01 stands for digit 0, and the filler 0xFE also reads as 0. Two different encodings can therefore give the same `readBack`.

Take the row with width 3 and value 16'194'277. The value has a fourth digit that does not fit, so its three low digits are real zeros and are stored as 01 01 01. If the encoder treated the reduced value as a plain 0, it would store 01 FE FE. `readInt3` returns 0 for both, and the cursor is 3 for both, so the present row accepts either. With the expected bytes in the row, 01 FE FE fails while 01 01 01 passes, and the decoder does not need to be wrong for the mistake to show.

The other rows need their bytes worked out by hand, lowest digit first, with one added to each digit. For 65'535 at width 2 the remainder is 1'526, which is 8 + 6 * 253, so the bytes are 09 07. For 16'194'277 + 70'000 at width 3 the remainder is 70'000, which is 172 + 23 * 253 + 64'009, so the bytes are AD 18 02. `kBase253Max4` leaves three digits of 252, which gives FD FD FD. I want this arithmetic in the comment, so that a reader can check the literals without running an encoder.

The second case is the length that stands at the very end of the buffer. The test moves the cursor to 1, expects an empty string, and then expects the cursor at 3 plus whatever `decodeBase253` makes of the two length bytes. The string reader gets its length through the same function, so both sides of the comparison move together when that function changes.

The pair FF FF shows the effect. Each 0xFF reads as digit 254, so the length is 254 + 254 * 253 = 64'516 and the cursor must end at 64'519. Suppose the decoder read 0xFF as digit 0 instead. The reader would then leave the cursor at 3, the expectation would also be 3, and the check would pass. The present comment mentions 64,516, but no check in this test holds the code to it. A literal 64'519 does.

I therefore want this test to be a small table like its neighbours, with a name, the length bytes and the final cursor. The four existing lengths give 3, 12, 64'011 and 64'519. I also want the bytes 09 07, which mean 1'526 and a cursor of 1'529. The existing rows either have a high digit of zero or repeat the same byte twice, so none of them combines two different nonzero digits. The names go into a `SCOPED_TRACE`, because the present loop does not say which length failed.

The third case is the string taken from the packet's own buffer. The reference there is a second `Packet` over `before`, to which `writeString` appends the owned copy `view`. This does show that the aliased write matches the ordinary one, but it cannot show that both are right. If the length 1 were written as 02 01 instead of 02 FE, the two buffers would still be equal, and `readString` would still return `view`, since 01 and FE both read as 0.

The expected buffer can be assembled without the writer: the bytes in `before`, then a literal length field, then `view`. The lengths in the table are 103, 40, 100, 1 and 0, so the fields are 68 FE, 29 FE, 65 FE, 02 FE and 01 FE. The comparison still covers the aliasing question, because `view` is copied before the write and any damage to the text shows up against it. It also covers the same cases with and without spare capacity, so dropping the second packet loses nothing.

That test has one more assumption. Its offsets presume a layout of 1 + 2 + 100 bytes, yet both `before` and `view` are read out of whatever the first two writes produced. I want the starting buffer compared with 08 65 FE followed by `text` before any offset is used. An `ASSERT_EQ` suits this, since later checks mean little if the layout is wrong, and it is allowed here because the test body returns void.

I considered calling `encodeBase253` for the expected bytes, which would save the hand arithmetic. It relies on the same digit code as the writers, so it would bring back the same dependence under another name. A small reference encoder inside the test would be independent, but it would be more logic to trust than a dozen short literals. None of these expected encodings contains a zero byte, so plain literals without the `s` suffix are safe for them in the narrow-width and own-buffer tables. In the narrow-width table a `std::string_view` also lets the array stay `constexpr`.

The existing checks on values, cursors and text stay, and the bytes are checked beside them, so a failure can show whether the writing or the reading side went wrong. The header comment should also state the rule for table rows, because the two byte-pair tables with lengths are exactly where a call to the encoder or decoder is tempting. No packet behaviour changes, and each literal follows from the digit rules: digit plus one, with fillers above the top digit of the value.

@@ -2,8 +2,10 @@
  * Checks the exact bytes that Packet's writers append, what the readers make of them, and where
  * cursor and buffer stand after a failure. Most tests walk a table of cases, with a SCOPED_TRACE
  * naming the failing row. Byte-level tests compare against literal strings, so an encoder and
- * decoder that are wrong in the same way cannot hide each other's error. Round-trip tests read
- * fields in the order they were written, since the bytes carry no tags to tell them apart.
+ * decoder that are wrong in the same way cannot hide each other's error. For the same reason a
+ * table row holds its expected bytes or cursor as literals, not as calls to the code under test.
+ * Round-trip tests read fields in the order they were written, since the bytes carry no tags to
+ * tell them apart.
  */
 #include "wirekit/packet/packet.h"
 
@@ -93,18 +95,22 @@
     unsigned width;
     std::uint32_t value;
     std::uint32_t readBack;
+    std::string_view bytes;
   };
   // The expected value is the remainder modulo 253 to the power of the width: 65,535 - 64,009 =
   // 1,526 for width 2. The largest four-digit value loses its top digit and leaves three digits of
   // 252, which is kBase253Max3.
+  // The bytes are its digits plus one, lowest first: 1,526 = 8 + 6 * 253 and 70,000 = 172 +
+  // 23 * 253 + 64,009. A digit 0 below the lost one must be 0x01; the filler 0xFE would be wrong
+  // there but reads back as 0 too, so the value alone does not show it.
   constexpr Case kCases[] = {
-      {1, 253, 0},
-      {1, 255, 2},
-      {2, 64'009, 0},
-      {2, 65'535, 1'526},
-      {3, 16'194'277, 0},
-      {3, 16'194'277 + 70'000, 70'000},
-      {3, kBase253Max4, kBase253Max3},
+      {1, 253, 0, "\x01"},
+      {1, 255, 2, "\x03"},
+      {2, 64'009, 0, "\x01\x01"},
+      {2, 65'535, 1'526, "\x09\x07"},
+      {3, 16'194'277, 0, "\x01\x01\x01"},
+      {3, 16'194'277 + 70'000, 70'000, "\xAD\x18\x02"},
+      {3, kBase253Max4, kBase253Max3, "\xFD\xFD\xFD"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " value " << c.value);
@@ -125,6 +131,7 @@
         EXPECT_EQ(p.readInt3(), c.readBack);
         break;
     }
+    EXPECT_EQ(p.buffer, c.bytes);
     EXPECT_EQ(p.cursor, c.width);
   }
 }
@@ -183,14 +190,28 @@
 }
 
 TEST(Packet, LengthAtTheVeryEndGivesAnEmptyString) {
-  // The lengths are 0, 9, 64,008 and 254 + 254 * 253 = 64,516. After the length the cursor equals
-  // the buffer size, where substr returns an empty string; one position further it would throw.
-  for (const std::string& length : {"\x01\xFE"s, "\x0A\xFE"s, "\xFD\xFD"s, "\xFF\xFF"s}) {
-    Packet p("\x06" + length);
+  struct Case {
+    const char* name;
+    std::string length;
+    std::uint32_t cursor;
+  };
+  // After the length the cursor equals the buffer size, where substr returns an empty string; one
+  // position further it would throw. The cursor still moves by the whole length, so it ends at
+  // 1 + 2 + length, where 1,526 = 8 + 6 * 253 and 64,516 = 254 + 254 * 253. Taking the length from
+  // decodeBase253 instead would repeat any error that readString makes.
+  const Case kCases[] = {
+      {"length 0", "\x01\xFE"s, 3},
+      {"length 9", "\x0A\xFE"s, 12},
+      {"length 1,526, two different digits", "\x09\x07"s, 1'529},
+      {"length 64,008, the longest written", "\xFD\xFD"s, 64'011},
+      {"length 64,516, the longest readable", "\xFF\xFF"s, 64'519},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Packet p("\x06" + c.length);
     p.cursor = 1;
     EXPECT_EQ(p.readString(), "");
-    EXPECT_EQ(p.cursor, 3 + decodeBase253(static_cast<std::uint8_t>(length[0]),
-                                          static_cast<std::uint8_t>(length[1]), 0xFE, 0xFE));
+    EXPECT_EQ(p.cursor, c.cursor);
   }
 }
 
@@ -202,13 +223,17 @@
     const char* name;
     std::size_t offset;
     std::size_t length;  // kWhole: to the end of the buffer
+    const char* lengthBytes;
   };
   // The buffer holds 1 + 2 + 100 = 103 bytes, so the text starts at offset 3, its last byte is at
-  // 102, and 103 is the end itself.
-  const Case kCases[] = {
-      {"the whole buffer", 0, kWhole},   {"a part of it", 5, 40},
-      {"the text just written", 3, 100}, {"its last byte", 102, 1},
-      {"nothing at its end", 103, 0},
+  // 102, and 103 is the end itself. The length bytes stand for 103, 40, 100, 1 and 0: one digit
+  // plus one, then the filler.
+  const Case kCases[] = {
+      {"the whole buffer", 0, kWhole, "\x68\xFE"},
+      {"a part of it", 5, 40, "\x29\xFE"},
+      {"the text just written", 3, 100, "\x65\xFE"},
+      {"its last byte", 102, 1, "\x02\xFE"},
+      {"nothing at its end", 103, 0, "\x01\xFE"},
   };
   // Without spare capacity the append has to reallocate, which would leave the view dangling; with
   // it the storage stays put. The result must be the same.
@@ -222,6 +247,8 @@
       // comparison.
       for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 50);
       p.writeString(text);
+      // The offsets in the table count on exactly this layout.
+      ASSERT_EQ(p.buffer, "\x08\x65\xFE" + text);
       if (spare) {
         p.buffer.reserve(4096);
       } else {
@@ -233,10 +260,8 @@
 
       p.writeString(std::string_view(p.buffer).substr(c.offset, c.length));
 
-      // The same text written from separate storage gives the reference bytes.
-      Packet expected(before);
-      expected.writeString(view);
-      EXPECT_EQ(p.buffer, expected.buffer);
+      // Put together by hand: a second writeString as reference could be wrong in the same way.
+      EXPECT_EQ(p.buffer, before + c.lengthBytes + view);
       // Skips to the start of the field just appended.
       p.cursor = static_cast<std::uint32_t>(before.size());
       EXPECT_EQ(p.readString(), view);
